A model that has nothing useful to say for a bit must still choose a weight set in the Mixer. If it leaves its setContext() call out, the selections after it land on other weight sets and in other output places. Let a model sit a bit out by calling setContext(-1, range) with its usual range. That selection should contribute 0, no weight set of layers 1 or 2 should be read or trained for it, and later selections should keep their sets and places. Other negative contexts, and a range below 1, must still fail with the existing message. Bits where nothing sits out must predict exactly as before.

A selection in this mixer is identified purely by its position in the sequence of setContext() calls. Each call takes the next entry of contexts_.selected, and its weight set is contexts_.offset plus the context, after which the offset grows by the range. The comment there already says that the ranges must come in the same order for each bit, or a set would change its meaning. So a model that has nothing useful to offer for one bit has no clean way of staying out.

Take ranges 256 and 100 with contexts 5 and 3. The calls give sets 5 and 259, in entries 0 and 1. If the first model leaves out its call, the second one still passes context 3 and range 100, but the offset is 0, so it gets set 3 in entry 0. That set belongs to the first model. The prediction then uses weights learned for something else, and training spoils them for their real owner.

The only safe choice today is to pick some set anyway, for instance a reserved context that means "nothing known". That costs a dot product and a training step in layer 1 and again in layer 2, and it puts an output into the next layer that reflects no real choice. Passing -1 does not work either, because the check rejects any context below 0 and ends in fatalError with "Mixer selection out of range."

What I want is a selection that keeps its place and its range but has no weight set. The natural spelling is a special context on the existing call, because the range has to be given in any case to move the offset on. I take -1 for this. It can never be a real context, and it leaves the signature of setContext() alone, so models that already call it compile and behave as they do now. A separate method would need the same range argument and the same checks, so it would mostly duplicate this one.

The cost of that choice is that a model which computes -1 by mistake is no longer stopped. I accept this for the single value -1 and keep every other negative context an error, since the comparison becomes context < kSkippedContext. The contexts that I know of in the models are sums of non-negative parts or the top bits of a hash, so they probably do not reach -1 by accident.

The range needs a check of its own now. With the present condition a context of 0 or more must be below the range, which already implies a range of at least 1. With context -1 that implication is lost: a range of 0 would pass context >= range, because -1 is not greater than or equal to 0. A selection with no sets makes no sense, so range < 1 joins the condition. For non-negative contexts this rejects nothing that was accepted before. The limits on the number of selections and on the total number of sets apply to a skipped selection in the same way, so a wrong range is caught even on a bit where the model sits out.

In the list I mark the skipped entry with kNoSet, which is 0xFFFFFFFF. A real set number is always below totalSets, and totalSets is itself a 32-bit value, so no real set can have that number. This avoids a second array of flags next to selected. setContext() returns straight after storing the mark, so it also starts no prefetch for a set that nobody will read.

With the same ranges as before, setContext(-1, 256) followed by setContext(3, 100) now stores kNoSet in entry 0, moves the offset to 256 and then stores set 259 in entry 1. The second model gets exactly the set and the entry that it has on a bit where the first one takes part. Under the present lines the first of these two calls throws.

The forward pass needs the most care. It now resolves the weight pointers of all selections first and then runs dot2 on the neighbours j and j + 1, with a single dot for the last one of an odd count. A skipped entry has no weights to hand to a kernel, so fixed neighbours no longer work. Falling back to a single dot for the partner of a skipped entry would be correct, but it would waste the benefit of serving two sets in one pass over the inputs.

Instead I keep one index, waiting, for a selection that has its weights but no partner yet. When the next selection with a set arrives, the two go through dot2 together and waiting is cleared. If one is left at the end, it goes through dot. Of five selections with the second one skipped, the first pairs with the third and the fourth with the fifth. When nothing is skipped, the pairs are 0 with 1, 2 with 3 and so on, just as now, with the same weights and the same inputs, so the results are the same. Resolving the pointers inside this loop rather than ahead of it should make no difference, because selections own separate blocks of sets.

For a skipped entry, the loop stores a null pointer in selectedWeights and calls finish(j, 0). That writes raw[j] and squashed[j] as for a dot product of 0, so neither keeps a value from an earlier bit. It matters because p() copies layer2_.raw[j] into the layer 3 inputs for each j below made, and the number of selections made includes the skipped ones. The output of such an entry is therefore a 0 in its own place, which is what the comment about layer 3 already promises for selections that are not made. The two comments in p() should say that skipped selections are covered too.

Training has to leave the same entries out. train() compares the target with layer.squashed[j] and would otherwise see a large error for a neutral output and pass a null pointer to the kernel. A check of selectedWeights[j] at the top of the loop is enough, because forward() sets that pointer for every entry counted in made. Layer 3 goes through the same two functions with its single set 0, so it always has a real pointer and still trains. I leave the decline of the learning rate as it is, because it is counted per update and not per trained set.

If every selection of a bit is skipped, layers 1 and 2 read no weights and all their outputs are 0, so layer 3 should get only zeros from them. That is the same situation as a bit with no selections at all, so it needs no special treatment. One visible effect is that a MixerProbe sees the call with context -1, because the probe is told before the check. I think that is right, since a recorder should be able to replay the calls as they were made.

A test should drive two mixers with the same inputs and bits. In the first, a middle selection is skipped on some bits, and after each such bit the weights of its block in layers 1 and 2 must be unchanged while the later selection's block may still train. Skipping the last selection must give the same predictions as leaving out that last call, for both an even and an odd number of selections. Finally, context -2, and context -1 with range 0, must throw IntentionalException, and so must a skipped selection that goes past the selection count or the total number of sets.

@@ -4,7 +4,9 @@
  * turn and leaves in each its inputs, chosen weight sets and outputs. update() trains from exactly
  * those leftovers and clears the counters, so it has to run between one p() and the next bit's
  * first input. Layers 1 and 2 share the selection list, so one setContext() call picks a set in
- * both.
+ * both. A model with nothing to say for a bit passes its selection over with context -1. The
+ * selection keeps its place and its range, so those after it find their own sets as usual, but no
+ * set is read or trained for it and its output is 0.
  */
 #include "paq/core/mixer.h"
 
@@ -19,6 +21,13 @@
 
 // Rounds up to a multiple of 8, the kernels' group size: 9 gives 16, 16 stays 16.
 std::uint64_t pad8(std::uint64_t x) { return (x + 7) & ~std::uint64_t{7}; }
+
+// The context that passes a selection over for one bit.
+constexpr int kSkippedContext = -1;
+
+// Stands in the selection list for a selection passed over. No real set has this number: sets are
+// below totalSets, which is itself a 32-bit value.
+constexpr std::uint32_t kNoSet = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -77,16 +86,25 @@
 void Mixer::setContext(int context, int range)
 {
     if (probe_) probe_->onSelection(context, range);
+    // A selection passed over is held to the same limits as any other, so a wrong range shows even
+    // on a bit where its model sits out. The range needs its own check because -1 is below 0 too.
     // The sum is taken in 64 bits so that a large range cannot wrap past the check.
-    if (contexts_.made >= contexts_.selectionsPerBit || context < 0 || context >= range ||
+    if (contexts_.made >= contexts_.selectionsPerBit || range < 1 || context < kSkippedContext || context >= range ||
         std::uint64_t{contexts_.offset} + static_cast<std::uint32_t>(range) > contexts_.totalSets)
         fatalError("Mixer selection out of range.");
     // Each selection owns the block of sets after the previous one's. With ranges 256 and 100,
     // contexts 5 and 3 give sets 5 and 259. The ranges must therefore come in the same order for
     // each bit, or a set would change its meaning.
-    const std::uint32_t set = contexts_.offset + static_cast<std::uint32_t>(context);
+    const std::uint32_t firstSet = contexts_.offset;
+    contexts_.offset += static_cast<std::uint32_t>(range);
+    if (context == kSkippedContext) {
+        // With contexts -1 and 3 in the example, the second selection still gets set 259. There is
+        // no set to load here, so nothing is prefetched.
+        contexts_.selected[contexts_.made++] = kNoSet;
+        return;
+    }
+    const std::uint32_t set = firstSet + static_cast<std::uint32_t>(context);
     contexts_.selected[contexts_.made++] = set;
-    contexts_.offset += static_cast<std::uint32_t>(range);
     // The weight sets are read when the last model has added its inputs; the
     // loads start now. The last bit's input count is a fair guess of the part
     // the kernels will read.
@@ -126,17 +144,32 @@
         layer.squashed[j] = static_cast<std::uint16_t>(squash(static_cast<int>(v)));
     };
     std::int16_t** w = layer.selectedWeights.data();
-    for (std::uint64_t j = 0; j < selections; ++j) w[j] = weightSet(layer, layer.contexts->selected[j]);
-    std::uint64_t j = 0;
     // Selections go in pairs, so one pass over the inputs serves two sets; of 5, the last is done
-    // alone.
-    for (; j + 1 < selections; j += 2) {
+    // alone. Those passed over are left out of the pairing: of 5 without the second, the first goes
+    // with the third and the fourth with the fifth.
+    // The selection that has its weights but no partner yet; the value selections means none.
+    std::uint64_t waiting = selections;
+    for (std::uint64_t j = 0; j < selections; ++j) {
+        const std::uint32_t set = layer.contexts->selected[j];
+        if (set == kNoSet) {
+            // The null pointer tells train() to leave this selection out. The output is written all
+            // the same, or the next layer would read the one of an earlier bit.
+            w[j] = nullptr;
+            finish(j, 0);
+            continue;
+        }
+        w[j] = weightSet(layer, set);
+        if (waiting == selections) {
+            waiting = j;
+            continue;
+        }
         std::int32_t s1, s2;
-        kernels_.dot2(x, w[j], w[j + 1], count, s1, s2);
-        finish(j, s1);
-        finish(j + 1, s2);
-    }
-    if (j < selections) finish(j, kernels_.dot(x, w[j], count));
+        kernels_.dot2(x, w[waiting], w[j], count, s1, s2);
+        finish(waiting, s1);
+        finish(j, s2);
+        waiting = selections;
+    }
+    if (waiting < selections) finish(waiting, kernels_.dot(x, w[waiting], count));
 }
 
 int Mixer::p()
@@ -154,6 +187,8 @@
 
     // Layer 2 reads the outputs of the selections made, the rest of its
     // group of 8 zeroed; zeros beyond it would add nothing and train nothing.
+    // A selection passed over counts as made here: its output of 0 holds its
+    // place, so the outputs after it meet their usual weights.
     // Extra inputs sit past the s outputs, so with them the whole row counts.
     std::int16_t* in2 = layer2_.inputs.data();
     layer2_.activeInputs = extra_ == 0 ? pad8(made) : layer2_.paddedInputs;
@@ -162,7 +197,8 @@
     forward(layer2_, made);
 
     // Layer 3: the layer-2 outputs at 0, the differences at s, 0 for the
-    // selections not made.
+    // selections not made. One passed over has 0 from both layers, so its
+    // output and its difference are 0 as well.
     std::int16_t* in3 = layer3_.inputs.data();
     for (std::uint64_t j = 0; j < made; ++j) {
         in3[j] = layer2_.raw[j];
@@ -184,6 +220,8 @@
 {
     const int target = state_.y << 12;
     for (std::uint64_t j = 0; j < selections; ++j) {
+        // Passed over this bit: there are no weights that had a part in the prediction.
+        if (!layer.selectedWeights[j]) continue;
         int err = target - layer.squashed[j];
         // Small errors leave the weights alone: with a threshold of 56, an error of 57 trains and
         // 56 does not.
